When a fob's container folder fails a check on its name or on a file's content, the station is hard to diagnose. Most of these error texts do not say which folder or file was at fault, and a name that is not valid UTF-8 comes back as "container dir has no name". Write one diagnostic line to the standard log stream for each such failure, giving the path in a readable form and, for a file, its size. Never log file contents. Returned errors and items must stay exactly as they are; failures to read a file already name their path and need no line.

The function read_container_folder returns the text of the first failure, and the texts fall into two groups. When a file cannot be read, the text is built from the path and the system's reason, so it already says where to look. When the folder name or a file's content is wrong, the text usually comes from a pure check that has no knowledge of the path. The errors of irk_from_text, find_ec_scalar and check_der_length are passed on unchanged, so "could not find EC scalar (04 20) in private key DER" does not say which fob's folder holds the bad key.

The folder name has a worse case. folder_name gives nothing for "/", "..", an empty path and also for a name that is not valid UTF-8, and all of them become "container dir has no name". For the last one the statement is misleading, because the directory does have a name and somebody can see it in a file manager. The SPID check is better, since its text quotes the part of the name it rejects, but it leaves out the folder around it.

The obvious remedy is to put the path in front of each returned text, as read_irk already does for its UTF-8 check. I decide against it. The declaration of read_container_folder describes the error as the text of the first failure, and at least one test compares an error exactly. Other tests and the preview in the dev station probably depend on the content texts as well. A separate line on std::clog gives the missing facts and leaves every returned string alone. It needs only the standard library, and I know of no logger that this file already uses.

What goes into the line matters, because two of these files hold key material. I log the path, the name of the check that failed and, for files, the size in bytes. I leave the returned reason out on purpose: the Base64 error includes whatever the decoder reports, which could probably mention a character from the IRK file. The caller has that reason anyway, and the log line supplies what the caller lacks. The size is harmless and useful, since an empty file, a cut-off file and a file in the wrong format usually differ in it.

The path needs care too. A name that is not valid UTF-8 is one of the cases I want to explain, so writing it raw could garble the log, and a line break in a name would split the entry. I therefore write printable ASCII as it is and every other byte, as well as the backslash itself, as \x with two hex digits. The cost is that valid non-ASCII letters are escaped as well, which is acceptable for a diagnostic line. Quotes around the path make an empty path show up as ''.

Take a folder passed as /in/7- followed by the byte FF. Today the caller gets "container dir has no name" and nothing else is recorded. With the change the caller gets the same text, and the log has: container folder: '/in/7-\xFF': no usable folder name. The stray byte is now visible, and passing "/" gives a different line, with '/' as the path.

For the second example, take an IRK file in an otherwise correct folder with 20 Base64 characters and a line end, 21 bytes in total, which decode to 15 bytes. The caller gets "IRK must be 16 bytes, got 15" before and after. The new line names the full path of irk_keyfob.key and ends with "IRK check failed, file size 21 bytes". A correct file would have 24 characters before its line end, so the size points to lost characters. The UTF-8 check in read_irk is logged as well, although its text has the path, because the size is new information there and the rule then stays simple: each failed check on a name or on content writes a line.

Read failures stay silent, because FileReadError already combines path and reason, and a folder that passes writes nothing. I build the whole line as one string and insert it in a single step, so that lines from concurrent runs are less likely to mix, and I flush it at once. The visible side effect is output on standard error in every program that reads a container folder, including the preview, which may repeat a line each time it reads the same bad folder.

A test can redirect the buffer of std::clog and check both sides: the returned error is unchanged, and exactly one line appears with the path and the size. The cases worth pinning down are the invalid UTF-8 name with its escaped byte, an IRK of the wrong length, a private key without a scalar and a truncated device certificate. One more case should confirm that a missing file and a good folder leave the stream empty, and another that no text from the IRK file reaches the log.

@@ -4,9 +4,15 @@
  * certificate are read and checked one after the other, so with several faults the order of steps
  * decides which text comes back. The list is built after the last check, so the caller gets all
  * six items or an error.
+ *
+ * A fault in the folder name or in a file's content also puts one line on std::clog, with the
+ * path and never the content. A file that cannot be read does not: its error text names the path.
  */
 #include "vx/source/container_folder.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "vx/base/file_read.hpp"
@@ -30,6 +36,36 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The path in printable ASCII, every other byte and the backslash as \xNN: a name that is not
+// valid UTF-8 is one of the faults to show, and a line end in a name must not split the line.
+std::string printable(const std::filesystem::path& path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Built as one string, so that lines of concurrent runs are less likely to mix.
+void log_fault(const std::filesystem::path& path, const std::string& what) {
+  const std::string line = "container folder: '" + printable(path) + "': " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// Takes the size only. The reason stays with the returned error, since a decoder's text may
+// quote a character of a key file.
+void log_file_fault(const std::filesystem::path& path, const std::string& check, std::size_t size) {
+  log_fault(path, check + " failed, file size " + std::to_string(size) + " bytes");
+}
+
 // Used for the IRK and the private key, whose contents go on as secret bytes; the device
 // certificate is read without it.
 std::expected<SecretBytes, std::string> read_secret_file(const std::filesystem::path& path) {
@@ -43,8 +79,13 @@
   if (!text) return std::unexpected(text.error());
   // Checked here because irk_from_text does not look at the encoding. This text names the path,
   // while the errors of irk_from_text do not.
-  if (!is_valid_utf8(as_text(*text))) return std::unexpected(path.string() + ": not valid UTF-8 text");
-  return irk_from_text(as_text(*text));
+  if (!is_valid_utf8(as_text(*text))) {
+    log_file_fault(path, "UTF-8 check", text->size());
+    return std::unexpected(path.string() + ": not valid UTF-8 text");
+  }
+  auto irk = irk_from_text(as_text(*text));
+  if (!irk) log_file_fault(path, "IRK check", text->size());
+  return irk;
 }
 
 }  // namespace
@@ -52,9 +93,15 @@
 std::expected<std::vector<PersoItem>, std::string> read_container_folder(const std::filesystem::path& folder,
                                                                          const CertBundle& certs) {
   const auto name = folder_name(folder);
-  if (!name) return std::unexpected(std::string("container dir has no name"));
+  if (!name) {
+    log_fault(folder, "no usable folder name");
+    return std::unexpected(std::string("container dir has no name"));
+  }
   const auto spid = spid_hash_from_name(*name);
-  if (!spid) return std::unexpected(spid.error());
+  if (!spid) {
+    log_fault(folder, "SPID hash check failed");
+    return std::unexpected(spid.error());
+  }
 
   const auto irk = read_irk(folder / kIrkFile);
   if (!irk) return std::unexpected(irk.error());
@@ -62,11 +109,15 @@
   const auto private_key = read_secret_file(folder / kPrivateKeyFile);
   if (!private_key) return std::unexpected(private_key.error());
   const auto scalar = find_ec_scalar(private_key->view());
-  if (!scalar) return std::unexpected(scalar.error());
+  if (!scalar) {
+    log_file_fault(folder / kPrivateKeyFile, "EC scalar check", private_key->size());
+    return std::unexpected(scalar.error());
+  }
 
   const auto device_cert = read_regular_file(folder / kDeviceCertFile, kKeyFileLimit);
   if (!device_cert) return std::unexpected(device_cert.error().text());
   if (auto checked = check_der_length("device cert", *device_cert); !checked) {
+    log_file_fault(folder / kDeviceCertFile, "DER length check", device_cert->size());
     return std::unexpected(checked.error());
   }
 
